The view rectangle on the minimap is not always drawn completely. Its bottom-right corner pixel is missing, although the comment on `ShowViewRect` says both corners are inclusive. When the view reaches past the edge of the world picture, the sides that lie outside the canvas vanish, so the user sees an open shape. A rectangle that is a single pixel leaves no mark.

Please make the minimap show a closed red outline of the part of the view that lies on the world picture, including those cases. A view entirely off the picture should still show no rectangle.

`ShowViewRect` clears the canvas and then draws four lines: top and left from the top-left corner, right downwards from the top-right corner, and bottom rightwards from the bottom-left corner. The comment above it claims that both corners are drawn inclusively. The `Canvas` interface says otherwise about `Line`: the end point itself is not drawn, as on the platform. So a corner gets its pixel only if some line starts there.

With the present four lines, the top-left, top-right and bottom-left corners are each the start of at least one line. The bottom-right corner is the end of both the right and the bottom line and the start of none, so it stays unpainted. For the rectangle (100, 40, 200, 90), the right side covers rows 40 to 89 and the bottom side covers columns 100 to 199, which leaves (200, 90) showing the world picture. The outline has 299 red pixels instead of 300.

The second problem comes from the size of the canvas. It is 360 by 180, so its last column is 359 and its last row is 179, but the four coordinates go to `Line` exactly as they arrive. `MapArea` passes its `r.left`, `r.top`, `r.right` and `r.bottom` straight through. I have not confirmed how it computes them, but a main window larger than the map at a small scale probably gives a right side of 360 or more, or a bottom side of 180 or more. Handling this where the rectangle is drawn is right in any case, because that is where the canvas limits are known.

Take (0, 0, 384, 216). Today the top line fills row 0 and the left line fills column 0, while the right side at column 384 and the bottom side at row 216 fall completely outside the surface. The user sees two strokes that meet in one corner, which does not read as a rectangle. With the rectangle limited to the canvas it becomes (0, 0, 359, 179), and all four sides run along the border of the picture. That tells the user correctly that the whole world is in view.

For the corner I could extend the bottom line to `right + 1`. That works, but it hides the reason in an offset and depends on the direction of the line. Going round the rectangle is cleaner: top-left to top-right, then to bottom-right, then to bottom-left, then back. Each line starts on the corner where the previous one stops, so each corner is painted as a start point and no coordinate needs adjusting. `Rectangle` is no alternative, because it fills with the brush and would cover the world picture.

For the limits I want a small file-local helper that takes the view as a `CanvasRect` and returns its part on the canvas, or nothing. Clamping alone is not enough. A rectangle completely to the right of the picture, such as (400, 20, 450, 60), would collapse onto column 359 and draw a line where there is no view. The present code draws nothing visible for it, and that has to stay so. The helper therefore tests first whether the rectangle misses the canvas horizontally or vertically, and clamps only when it does not.

The bounds need care, since the coordinates are inclusive. A right side of 0 still touches column 0, so only `right < 0` counts as a miss, and likewise only `left > 359`. The same holds for rows with 0 and 179. The test assumes that left does not exceed right and top does not exceed bottom, which is how a view rectangle is naturally given.

Thin rectangles deserve a check as well. If left equals right, the two horizontal lines have no length and draw nothing, but the line down covers everything except the bottom pixel and the line back up starts on that pixel, so the column is complete. If both pairs are equal, all four lines have no length and nothing appears. This can happen when only one corner of the view touches the picture, so that case sets the single pixel directly. `SetPixel` needs a colour, so I give the red a name that the constructor's pen setting shares, and the two cannot drift apart.

The signature of `ShowViewRect` stays as it is, and `Clear` still comes first, so the old rectangle disappears even when the new one lies off the picture. For rectangles inside the canvas whose two corners differ, the only visible difference is the added corner pixel. The function comment and the description at the top of the file have to say what is now drawn.

A test should read pixels through `WorldCanvas()`. It should find red at (200, 90) for the first example, and red at (359, 100) and (100, 179) for (0, 0, 384, 216). It should also cover a negative left or top, a single pixel at (359, 179), and a rectangle off the picture after a visible one, which must leave no red outline behind.

@@ -3,14 +3,19 @@
  * a hidden menu bar. The bar is the parent of the pop-up menu "see", so the shared menu-style
  * registry colours it. The menu's actions either call MapArea or call the on_exit, on_restart and
  * on_force_exit callbacks. Mouse events on the canvas are caught by eventFilter, turned into
- * canvas coordinates and handed to MapArea. ShowViewRect redraws the view rectangle on a cleared
- * canvas. Closing only hides the window and asks MapArea to lay out the main window again.
+ * canvas coordinates and handed to MapArea. ShowViewRect clears the canvas and outlines the part of
+ * the view rectangle that lies on it, so the outline stays closed where the view reaches past the
+ * edge of the world picture. Closing only hides the window and asks MapArea to lay out the main
+ * window again.
  */
 #include "mapview/ui/minimap_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "mapview/map_picture.h"
 #include "mapview/ui/map_area.h"
@@ -25,6 +30,25 @@
 namespace {
 constexpr int kMinimapWidth = 360;  // one pixel a degree
 constexpr int kMinimapHeight = 180;
+constexpr std::uint32_t kViewRectColour = 0x0000FF;  // red, as 0x00BBGGRR
+
+// The part of the view rectangle that lies on the canvas; the corners of both are inclusive. A
+// side past an edge of the canvas moves to the outermost column or row there. nullopt when the
+// rectangle lies entirely off the canvas.
+std::optional<CanvasRect> ViewRectOnCanvas(const CanvasRect& view) {
+  constexpr int kLastColumn = kMinimapWidth - 1;
+  constexpr int kLastRow = kMinimapHeight - 1;
+  // Checked before clamping, which would turn such a rectangle into a line along the edge.
+  const bool beside = view.right < 0 || view.left > kLastColumn;
+  const bool above_or_below = view.bottom < 0 || view.top > kLastRow;
+  if (beside || above_or_below) return std::nullopt;
+  CanvasRect shown;
+  shown.left = std::clamp(view.left, 0, kLastColumn);
+  shown.top = std::clamp(view.top, 0, kLastRow);
+  shown.right = std::clamp(view.right, 0, kLastColumn);
+  shown.bottom = std::clamp(view.bottom, 0, kLastRow);
+  return shown;
+}
 }  // namespace
 
 // A null parent with Qt::Tool makes this a top-level tool window.
@@ -72,7 +96,7 @@
   world_canvas_ = new QtCanvas(this, kMinimapWidth, kMinimapHeight);
   world_canvas_->setMouseTracking(true);
   world_canvas_->installEventFilter(this);
-  world_canvas_->SetPenColour(0x0000FF);  // the view rectangle in red
+  world_canvas_->SetPenColour(kViewRectColour);
   world_canvas_->SetPenWidth(1);
   // The world picture becomes the background once; a missing nasa_0.jpg, or one whose header
   // claims far more than the scale-1 map, leaves it blank.
@@ -105,14 +129,23 @@
 
 void MinimapWindow::ApplyMinimapWindowLanguage() { texts_.Apply(); }
 
-// Clear removes the previous rectangle. The four lines use the red, one-pixel pen set in the
-// constructor, with both corners drawn inclusively.
+// Clear removes the previous rectangle, also when the new one lies off the canvas. The four lines
+// use the red, one-pixel pen set in the constructor. Line leaves its end point out, so they go
+// round the rectangle: each starts on the corner where the one before it stops, and all four
+// corners are drawn.
 void MinimapWindow::ShowViewRect(int left, int top, int right, int bottom) {
   world_canvas_->Clear();
-  world_canvas_->Line(left, top, right, top);
-  world_canvas_->Line(left, top, left, bottom);
-  world_canvas_->Line(right, top, right, bottom);
-  world_canvas_->Line(left, bottom, right, bottom);
+  const std::optional<CanvasRect> shown = ViewRectOnCanvas({left, top, right, bottom});
+  if (!shown) return;
+  if (shown->left == shown->right && shown->top == shown->bottom) {
+    // Lines without length draw nothing, so a single pixel is set directly.
+    world_canvas_->SetPixel(shown->left, shown->top, kViewRectColour);
+    return;
+  }
+  world_canvas_->Line(shown->left, shown->top, shown->right, shown->top);
+  world_canvas_->Line(shown->right, shown->top, shown->right, shown->bottom);
+  world_canvas_->Line(shown->right, shown->bottom, shown->left, shown->bottom);
+  world_canvas_->Line(shown->left, shown->bottom, shown->left, shown->top);
 }
 
 // Ignoring the event keeps the window alive, so it can be shown again.
